When a design's side times the device scale ends on half a device pixel, rounding up gives the device image one more column or row than the design's blocks cover. A guided fill treats that last strip as outside the design, so a region touching the right or bottom edge keeps a thin unfilled line there. The strip should count as part of the edge pixels' blocks.

blockEdges places each edge at ceil(pixel * scale - 0.5), so a block holds the device pixels whose centres fall in it. The last edge is therefore the scaled side rounded with halves going down. enlargeByBlocks is documented as making images of round(side * scale) a side, and a Surface with a device scale probably sizes its image the same way, which takes halves up. When the scaled side ends in exactly .5, the two disagree by one device pixel. designIndices then leaves -1 for that pixel, and its comment says that kindAt treats such pixels as out of reach, so a guided fill probably never touches them.

Take 5 design pixels at scale 1.5 on 8 device pixels. The edges are 0, 1, 3, 4, 6, 7, so design pixel 4 owns device pixel 6 alone, and designIndices gives 0, 1, 1, 2, 3, 3, 4, -1. The centre of device pixel 7 is 7.5 / 1.5 = 5, exactly the design's end, so the centre rule gives it to nobody. With the change the last edge becomes 8 and the indices end in 4, 4, so device pixel 7 belongs to the same block as its neighbour. With 4 design pixels on 6 device pixels, the last edge is already 6 and the result is the same as today.

I move the last edge in blockEdges rather than patch the -1 in designIndices. The edges and the indices describe the same blocks, and any code that walks a block by its edges has to agree with code that looks a pixel up by index. Changing the 0.5 in the formula is worse, because it would shift inner edges too and break the centre rule for every block. Always setting the last edge to deviceSide is simple, but an image much larger than the scaled design would then have its whole surplus claimed by the last block.

So the last edge moves only when at most one device pixel is left over. The clamp already keeps the edge at or below deviceSide, so the difference is never negative, and when the scale overshoots it is 0 and the assignment changes nothing. The loop pushes an edge even for a side of 0, so edges.back() is safe. With 4 design pixels at scale 1.5 on 10 device pixels, 4 are left over, and device pixels 6 to 9 keep -1 as today. A surplus of exactly one pixel is taken as rounding whatever caused it, which I accept.

The visible effect is that guidedSpans can return spans reaching one column or row further, and design_record.cpp passes those spans straight to fillSpans. A test should fill a one-colour 5 x 5 design on an 8 x 8 device image at scale 1.5 and expect rows 0 to 7, each spanning 0 to 7. A second case, with a device image several pixels too large, should pin that the surplus stays unfilled.

@@ -22,6 +22,9 @@
 constexpr QPoint kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 // How far from the region, in design pixels, its search may go.
 constexpr int kReach = 2;
+// The most device pixels that rounding a design's scaled side to whole pixels leaves past the
+// last block. A larger surplus is not part of the design.
+constexpr int kRoundingPixels = 1;
 
 // What a design pixel within reach of the region is to the searches.
 enum Kind : std::uint8_t { OutOfReach, Region, SameColour, Searched };
@@ -35,7 +38,8 @@
 }
 
 // The first device pixel of each design pixel's block (the one whose centre falls in it) along
-// one side, and one past the last block's end.
+// one side, and one past the last block's end. The last block also takes the device pixel that
+// rounding the scaled side up leaves over, so that a fill reaches the image's edge.
 std::vector<int> blockEdges(int designSide, int deviceSide, double scale) {
     std::vector<int> edges;
     for (int pixel = 0; pixel <= designSide; ++pixel) {
@@ -45,12 +49,19 @@
         // inside the device side when the scale overshoots.
         edges.push_back(std::clamp(int(std::ceil(pixel * scale - 0.5)), 0, deviceSide));
     }
+    // Example at scale 1.5 with 5 design pixels: the side of 7.5 rounds to 8 device pixels, but
+    // the last edge is ceil(7.0) = 7. The centre of device pixel 7 is 7.5 / 1.5 = 5, the design's
+    // very end, so no block would own it; design pixel 4 takes it beside device pixel 6.
+    if (deviceSide - edges.back() <= kRoundingPixels) {
+        edges.back() = deviceSide;
+    }
     return edges;
 }
 
 // The design pixel each device column (or row) lies in, -1 past the last block.
 std::vector<int> designIndices(const std::vector<int>& edges, int deviceSide) {
-    // Device pixels beyond the last edge keep -1, and kindAt treats them as out of reach.
+    // Device pixels beyond the last edge, left only when the image is larger than the design at
+    // this scale by more than rounding, keep -1, and kindAt treats them as out of reach.
     std::vector<int> indices(std::size_t(deviceSide), -1);
     for (std::size_t pixel = 0; pixel + 1 < edges.size(); ++pixel) {
         std::fill(indices.begin() + edges[pixel], indices.begin() + edges[pixel + 1], int(pixel));
